When the list of candidate names gains or loses a name, the whole table is rebuilt, so a view on it drops its selection and current row even though nearly every row is unchanged. Only lists of the same length are updated in place today. Adding or removing names at one place or a few places should leave the rows of the remaining names where a view can follow them, and signal just the rows that come, go or change. A list with nothing in common with the old one, or with very many scattered differences, or shown after the reading texts have changed language, may still be rebuilt.

`setNames` has three outcomes today. An equal list returns at once, a list of the same size goes to `changeNames`, and any other size runs through `beginResetModel`. The last outcome is the problem. A model reset tells every attached view and proxy that nothing from before can be trusted, so persistent indexes become invalid and the selection and the current index go with them.

The split by size does not match how such a list is edited. Changing a letter in one name is handled gently, while adding one name at the bottom throws away the state of every row. The compare window feeds this model from a names box and shows it through `CandidateFilter`, so a new name probably arrives there while somebody is typing, which is exactly when a lost selection is annoying.

Take Bella, Luna, Max becoming Bella, Luna, Rex, Max. The sizes are 3 and 4, so the present lines reset the model, and a selected Max is no longer selected. With the new lines, the first two names and the last one are recognised as kept, one `RowStep` remains with `at` 2, `wanted` 2 and `count` 1, and the model announces a single inserted row at 2. Max moves from row 2 to row 3, and a view's persistent index moves with it.

The simplest remedy would be to compare only the common head and the common tail and treat everything between them as replaced. That is exact for one contiguous insertion or removal, and I keep it as the first stage of `keptRows` because it is cheap and settles the usual case. It does badly when two distant names go at once, because the names between them are then in neither the head nor the tail.

For example, Bella, Luna, Max, Charlie, Rex may become Luna, Max, Charlie. Head and tail are both empty, so comparing the ends alone would keep nothing. I therefore pair the names left in the middle and keep the longest chain of pairs whose order agrees in both lists. Here that chain is Luna, Max and Charlie, and the steps are one row out at 0 and one row out at 4. The present lines reset for this input as well.

A full table of common subsequences would find the best match for any input, but its cost grows with the product of the two lengths. Pairing through a `QHash` and then finding the longest rising chain with `std::lower_bound` stays close to linear. The price is that repeated names are paired by occurrence, first with first, so a list with many duplicates may keep fewer rows than the theoretical best. The resulting list is still correct, because whatever is not kept is inserted, removed or changed.

Between two kept rows there can be both old and new names. Where the two stretches differ in length, only the surplus becomes a step, and the rows they have in common remain in place to be renamed. This lets me reuse `changeNames` unchanged in purpose: once the steps are done, the shown list has as many rows as the wanted one, and `changeNames` brings the remaining names up to date. It still receives lists of equal size, so its contract holds.

It does need one new guard. At present it relies on `setNames` having found the lists unequal, so `first` cannot remain -1. After a pure insertion the lists are already equal when it is called, and without a check it would emit `dataChanged` with indexes built from row -1. Returning when `first` is negative avoids that, and the comment above the function has to stop promising that a difference exists.

The steps are applied from the last to the first. Each `at` is a row of the list as it stood before any step, and working upwards from the bottom leaves the rows above a step untouched, so no offset has to be carried along. Each step changes `m_names`, `m_numbers` and `m_counts` between its begin and end calls. A proxy that reads the number of a new row on `endInsertRows` therefore finds it, and the counts add up to the row count whenever a step has finished.

The meanings need care. The reset path reloads all of them, which is how a change of language reaches the table when the size changes. I keep looking them up on every change of size and compare their texts with the stored ones. If they differ, the unchanged rows would show stale keywords, so a reset is the honest signal. The first fill also resets, since an empty list has no row to keep.

There is a point where many small steps cost more than one reset, because each step shifts the rows below it and makes every attached proxy and view do its own work. I cap the number at 32 through `kMostSteps`. The cap counts steps, not rows, so pasting a long block of names into the middle of a list is still one step.

A name that moves is a limit I accept. If Bella, Luna, Max becomes Luna, Max, Bella, Rex, the chain is Luna and Max, so Bella leaves row 0 and comes back as part of the inserted rows. A selection on Bella is lost while one on Luna or Max survives. Emitting row moves would cover this, but it adds a second kind of bookkeeping for a rare edit, and reordering without a change of size keeps going through `changeNames` anyway.

Nothing in the header has to change, because the comparison works on plain lists and can live in the unnamed namespace. The visible difference for a caller is in the signals: code that listens to `modelReset` alone to notice a new length would now miss some changes. The window seems to read `rowCount` and `countOf` for itself, but whether anything there is tied to the reset signal still has to be checked.

A test should hold a `QPersistentModelIndex` on Max, insert Rex in front of it, and expect one `rowsInserted` at row 2, no `modelReset` and the persistent index at row 3. A second should remove Bella and Rex from the list of five and check the two removals, the names and `countOf`. Others should cover a rename combined with an added name, duplicates, and a wholly different list of another length, which should still reset. `QAbstractItemModelTester` on the model and its filter would confirm that the begin and end calls match the data.

@@ -4,9 +4,32 @@
 #include "engine/modPetNumerology.h"
 
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The meanings of the numbers 0 to 22, each at its own number.
+using Meanings = std::array<ReadingReport::Meaning, 23>;
+
+// The meanings in the current language.
+Meanings currentMeanings()
+{
+    Meanings meanings;
+    for (std::size_t number = 0; number < meanings.size(); ++number)
+        meanings[number] = ReadingReport::MeaningOf(int(number));
+    return meanings;
+}
+
+bool sameTexts(const Meanings& left, const Meanings& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](const ReadingReport::Meaning& a, const ReadingReport::Meaning& b) {
+                          return a.keywords == b.keywords && a.interpretation == b.interpretation;
+                      });
+}
 
 // The engine works on the UTF-8 bytes of the name.
 int nameNumber(const QString& name)
@@ -50,6 +73,105 @@
     return text;
 }
 
+// Above this many steps a reset is cheaper: each step shifts the rows below it and is followed by
+// every proxy and view on its own.
+constexpr std::size_t kMostSteps = 32;
+
+// A row that keeps its name: its place in the shown list and its place in the wanted one.
+struct KeptRow {
+    qsizetype shown;
+    qsizetype wanted;
+};
+
+// Rows that go in or out at one place of the shown list.
+struct RowStep {
+    qsizetype at;     // the first shown row that goes, or the row the new ones are put before
+    qsizetype wanted; // the first wanted row that goes in; unused when rows go out
+    qsizetype count;  // how many rows go in, or, when negative, how many go out
+};
+
+// The longest chain of `pairs` whose wanted places rise; their shown places rise already.
+std::vector<KeptRow> longestInOrder(const std::vector<KeptRow>& pairs)
+{
+    // ends[n] is the pair with the lowest wanted place that ends a chain of n + 1 pairs, and
+    // before[i] is the pair in front of pair i in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), pairs[pair].wanted,
+            [&](std::size_t other, qsizetype wanted) { return pairs[other].wanted < wanted; });
+        before[pair] = end == ends.begin() ? pair : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(pair);
+        else
+            *end = pair;
+    }
+    std::vector<KeptRow> chain(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        *link = pairs[pair];
+        pair = before[pair];
+    }
+    return chain;
+}
+
+// The rows of `shown` that stay when it becomes `wanted`, from top to bottom.
+std::vector<KeptRow> keptRows(const QStringList& shown, const QStringList& wanted)
+{
+    // The equal names at both ends settle the usual case, names put in or taken out at one place.
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+
+    // Between them a name is paired with its like, the first with the first where it repeats.
+    // The places are gathered from the bottom, so the topmost one left is always the last.
+    QHash<QString, std::vector<qsizetype>> places;
+    for (qsizetype row = wanted.size() - tail - 1; row >= head; --row)
+        places[wanted.at(row)].push_back(row);
+    std::vector<KeptRow> pairs;
+    for (qsizetype row = head; row < shown.size() - tail; ++row) {
+        const auto place = places.find(shown.at(row));
+        if (place == places.end() || place->empty())
+            continue;
+        pairs.push_back({row, place->back()});
+        place->pop_back();
+    }
+
+    std::vector<KeptRow> kept;
+    for (qsizetype row = 0; row < head; ++row)
+        kept.push_back({row, row});
+    for (const KeptRow& row : longestInOrder(pairs))
+        kept.push_back(row);
+    for (qsizetype left = tail; left > 0; --left)
+        kept.push_back({shown.size() - left, wanted.size() - left});
+    return kept;
+}
+
+// The steps that give every stretch between two kept rows its wanted length. Rows that a stretch
+// has both before and after are no step: they stay and only change their names.
+std::vector<RowStep> rowSteps(std::vector<KeptRow> kept, qsizetype shownSize, qsizetype wantedSize)
+{
+    // The end of both lists closes the last stretch.
+    kept.push_back({shownSize, wantedSize});
+    std::vector<RowStep> steps;
+    KeptRow next{0, 0};
+    for (const KeptRow& row : kept) {
+        const qsizetype shown = row.shown - next.shown;
+        const qsizetype wanted = row.wanted - next.wanted;
+        const qsizetype common = std::min(shown, wanted);
+        if (shown != wanted)
+            steps.push_back({next.shown + common, next.wanted + common, wanted - shown});
+        next = {row.shown + 1, row.wanted + 1};
+    }
+    return steps;
+}
+
 } // namespace
 
 const std::array<int, 11>& CandidateModel::WishableNumbers()
@@ -70,9 +192,11 @@
 }
 
 // An equal list emits nothing. A list of the same size goes through changeNames, which signals
-// only the changed rows. Any other size resets the model and reloads the meanings in the current
-// language. m_meanings and m_counts have 23 slots indexed directly by the number, so every name
-// number must lie in 0..22.
+// only the changed rows. For any other size rows are put in and taken out around the names that
+// stay, so a view keeps its selection on them. The model is reset when no name stays, when the
+// lists differ in too many places, or when the meanings read differently in the current language.
+// m_meanings and m_counts have 23 slots indexed directly by the number, so every name number must
+// lie in 0..22.
 void CandidateModel::setNames(const QStringList& names)
 {
     if (names == m_names)
@@ -81,9 +205,42 @@
         changeNames(names);
         return;
     }
+    Meanings meanings = currentMeanings();
+    const std::vector<KeptRow> kept = keptRows(m_names, names);
+    const std::vector<RowStep> steps = rowSteps(kept, m_names.size(), names.size());
+    if (!kept.empty() && steps.size() <= kMostSteps && sameTexts(meanings, m_meanings)) {
+        // From the bottom up, so that a step leaves the rows of the steps still to come in place.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            const int first = int(step->at);
+            if (step->count > 0) {
+                beginInsertRows(QModelIndex(), first, first + int(step->count) - 1);
+                m_names.insert(step->at, step->count, QString());
+                m_numbers.insert(m_numbers.begin() + step->at, std::size_t(step->count), 0);
+                for (qsizetype offset = 0; offset < step->count; ++offset) {
+                    const QString& name = names.at(step->wanted + offset);
+                    const int number = nameNumber(name);
+                    m_names[step->at + offset] = name;
+                    m_numbers[std::size_t(step->at + offset)] = number;
+                    ++m_counts[std::size_t(number)];
+                }
+                endInsertRows();
+            } else {
+                const qsizetype gone = -step->count;
+                beginRemoveRows(QModelIndex(), first, first + int(gone) - 1);
+                const auto from = m_numbers.begin() + step->at;
+                for (auto number = from; number != from + gone; ++number)
+                    --m_counts[std::size_t(*number)];
+                m_numbers.erase(from, from + gone);
+                m_names.remove(step->at, gone);
+                endRemoveRows();
+            }
+        }
+        // Both lists are of one size now; what still differs are names changed in their rows.
+        changeNames(names);
+        return;
+    }
     beginResetModel();
-    for (std::size_t number = 0; number < m_meanings.size(); ++number)
-        m_meanings[number] = ReadingReport::MeaningOf(int(number));
+    m_meanings = std::move(meanings);
     m_counts.fill(0);
     m_names = names;
     m_numbers.clear();
@@ -95,8 +252,8 @@
     endResetModel();
 }
 
-// Called only by setNames after it has found the lists unequal, so at least one row differs and
-// `first` never stays -1.
+// Called only by setNames, with as many names as are shown. After rows were put in or taken out
+// the lists may be equal already; then `first` stays -1 and nothing is signalled.
 void CandidateModel::changeNames(const QStringList& names)
 {
     // A letter typed into one name changes one row: only the rows whose
@@ -116,6 +273,8 @@
         first = first < 0 ? row : first;
         last = row;
     }
+    if (first < 0)
+        return;
     // One signal spans from the first to the last changed row across all columns, unchanged rows
     // between included: if rows 2 and 5 change, rows 2 to 5 are refreshed in columns 0 to 2.
     emit dataChanged(index(int(first), 0), index(int(last), ColumnCount - 1));
